The tests of the book form's shelf selectors can make the creation of a shelf fail, but not the reading of the shelf list. The shelf field promises that its picker does not open when the shelves cannot be loaded, and these tests have no way to check that. Please cover it: after a failed load no picker opens, the field keeps its chips and reports nothing, and the next attempt works normally. The edit screen should still save the book's existing shelves after such a failure, and unchoosing a genre should not depend on the shelves being readable.

The starting point is `FlakyTags`, the wrapper that the shelf fields of these tests receive instead of the real catalogue. Its comment says that it fails every creation once `failCreates` is set, and `createTag` is the one call it overrides. It inherits everything else from `ForwardingCatalogue`, whose `getTags` simply returns the task of the real backend. A test can therefore simulate a store that is read-only, but not one that cannot be read at all.

That gap matters because the shelf field makes a specific promise for this situation. The header of `HierarchicalTagSelector` says that `_showShelfPicker` loads the shelves, opens the picker and applies its answer, and that a failed load opens nothing. A regression here would be unpleasant. If the field opened an empty sheet after a failed load, pressing done could produce an answer built from no shelves, and the shelves already chosen would be lost.

The wrapper is the natural place for the new failure. It already has the right shape: a flag that is read on each call, and a record of what was asked. I add an override of `getTags` next to `createTag`, controlled by a second flag, `failLoads`. Reusing `failCreates` for both would be shorter, but it would change the tests that use it today. A picker that has to open while creations are set to fail could then not open at all. Two independent flags leave those tests as they are, because `failLoads` starts as false and the override then returns the real task.

A flag alone is not enough to test an absence. If a click did nothing whatsoever, `openSheet()` would be null too, and the check would pass for the wrong reason. So the override also increments a counter, `loads`, and it does so before the failure check. This differs on purpose from `created`, which holds only the names that went on to the real store. Once the counter is above zero, the test knows that the field really asked for the shelves and received the exception.

Take a field holding "Desk" and "Loose name", where only "Desk" is a shelf. With the present wrapper, a click on the add chip reaches the real `getTags`, the load succeeds, and no failure can be observed. With `failLoads` set, the same click raises `loads` to at least 1 and the call throws. `openSheet()` must stay null, `_reported` must stay empty, and both `currentSelection()` and the chips must still read "Desk", "Loose name". A short spin after the counter moves gives a sheet that opens late the time to appear before I check for null.

The second half of that test switches `failLoads` off and clicks again. This is worth pinning because a field could leave some busy state behind after a failure and then ignore the user. The sheet must open with exactly the id of "Desk" ticked, since "Loose name" matches no shelf. Pressing done then reports the single entry "Desk". The loose name disappears at that point because the answer holds the paths of ticked shelves, which is the normal result of a completed picker and not an effect of the earlier failure.

I also want one case through the edit screen, because that is where a mistake would reach stored data. A book with the one subject "Kept" is opened, the load fails, and the screen's `subjects()` must still be "Kept". After `saveBook()` the book is read again from the catalogue and must have the same single subject. The screen receives the backend itself for the book, whereas the shelf field probably works through `_tags` there as in the other tests, so the failure affects the picker without preventing the save.

Unchoosing a genre is the opposite situation. The comment beside the first toggle says that unchoosing asks nothing of the shelves, and the test relies on that by not spinning. Setting `failLoads` just before the toggles turns the remark into a condition of the test: code that began to read the shelves there would meet an exception, and would probably no longer deliver the expected report. I deliberately leave `failCreates` alone in that test. A failing creation is never recorded in `created`, so setting it would weaken any check that this list is empty.

There are two things I do not assert. I have no stated contract for a message after a failed load, so the tests say nothing about a snack bar. I also leave out choosing a genre while the shelves are unreadable. The chain probably needs the list, but how that failure is presented still has to be checked before a test fixes it.

The exception is thrown straight from the override, as `createTag` already does. When the field calls `getTags` from within its own coroutine, the exception arises at that point and takes the same path as one from an awaited task. The test data is not affected either, because `makeShelf` and the final `getBook` talk to `_backend` directly and never pass through the wrapper.

@@ -67,10 +67,18 @@
 using test_support::spinFor;
 using test_support::spinUntil;
 
-// The real shelves, failing every creation once `failCreates` is set.
+// The real shelves, failing every creation once `failCreates` is set and every reading of the
+// shelf list once `failLoads` is set.
 class FlakyTags final : public test_support::ForwardingCatalogue {
 public:
     using ForwardingCatalogue::ForwardingCatalogue;
+    // Counted before the failure check, unlike `created`, so a test can tell a load that failed
+    // from one that was never asked for.
+    QCoro::Task<QList<Tag>> getTags() override {
+        ++loads;
+        if (failLoads) throw std::runtime_error("shelf store cannot be read");
+        return _real.getTags();
+    }
     // Throws straight from the call rather than through the returned task, because this override
     // is not itself a coroutine. The name is recorded only after the failure check, so `created`
     // lists the requests that went on to the real store.
@@ -83,7 +91,9 @@
     // Read on each call, so a test can switch failure on and off while a field or a picker is
     // already open.
     bool failCreates = false;
+    bool failLoads = false;
     QStringList created;
+    int loads = 0;
 };
 
 // Hosts one field at a time in a shown window over a native backend. The shelf fields get `_tags`,
@@ -228,6 +238,9 @@
                                                              [this](const QStringList& l) { _reported << l; }, _host.get()));
     ASSERT_TRUE(field->chip(QStringLiteral("genre_novel"))->isChecked());
     ASSERT_TRUE(field->chip(QStringLiteral("genre_romance"))->isChecked());
+
+    // From here on the shelves cannot be read, which must not matter to unchoosing.
+    _tags->failLoads = true;
 
     // A sub-genre alone takes only its own names.
     zone::spawn(field->_toggle(BookGenre(QStringLiteral("genre_romance"))));
@@ -464,6 +477,33 @@
     EXPECT_EQ(_reported.last(), QStringList{QStringLiteral("Desk")});
 }
 
+TEST_F(SelectorsTest, AFailedShelfLoadOpensNoPickerAndTheNextAttemptDoes) {
+    const Tag desk = makeShelf(QStringLiteral("Desk"));
+    const QStringList chosen{QStringLiteral("Desk"), QStringLiteral("Loose name")};
+    HierarchicalTagSelector* field = place(new HierarchicalTagSelector(
+        *_tags, english(), chosen, [this](const QStringList& l) { _reported << l; }, _host.get()));
+    _tags->failLoads = true;
+    _tags->loads = 0;
+    field->findChild<QPushButton*>(QStringLiteral("addShelfChip"))->click();
+    // The count proves that the click asked for the shelves; the spin then gives a sheet opened by
+    // mistake the time to appear.
+    ASSERT_TRUE(spinUntil([&] { return _tags->loads > 0; }));
+    spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(field->openSheet(), nullptr);
+    EXPECT_TRUE(_reported.isEmpty());
+    EXPECT_EQ(field->currentSelection(), chosen);
+    EXPECT_EQ(chipTexts(field), chosen);
+
+    // The failure leaves nothing behind that would block a second attempt.
+    _tags->failLoads = false;
+    field->findChild<QPushButton*>(QStringLiteral("addShelfChip"))->click();
+    ASSERT_TRUE(spinUntil([&] { return field->openSheet() != nullptr; }));
+    EXPECT_EQ(field->openSheet()->selectedIds(), QStringList{desk.id()});
+    field->openSheet()->doneButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return !_reported.isEmpty(); }));
+    EXPECT_EQ(_reported.last(), QStringList{QStringLiteral("Desk")});
+}
+
 TEST(ShelfPickerTreeTest, TheTreeFoldsByIdSearchesUnfoldedAndTheFlatListIgnoresTheSearch) {
     auto tag = [](const char* id, const char* name, std::optional<QString> parent) {
         return Tag({.id = QString::fromLatin1(id), .name = QString::fromLatin1(name), .parentId = parent});
@@ -743,6 +783,27 @@
     const QList<Collection> in = test_support::waitFor(_collections->getBookCollections(id));
     ASSERT_EQ(in.size(), 1);
     EXPECT_EQ(in.first().id(), summer.id());
+}
+
+TEST_F(SelectorsEditScreenTest, AFailedShelfLoadLeavesTheShelvesOfTheBookAsStored) {
+    const QString id = *test_support::waitFor(_backend->catalogue().createBook(BookChanges::fromFormMap(QJsonObject{{"title", "Dune"}, {"subjects", QJsonArray{"Kept"}}}))).id();
+    EditBookScreen& screen = open(id);
+    auto* shelves = screen.findChild<HierarchicalTagSelector*>();
+    ASSERT_NE(shelves, nullptr);
+    _tags->failLoads = true;
+    _tags->loads = 0;
+    shelves->findChild<QPushButton*>(QStringLiteral("addShelfChip"))->click();
+    ASSERT_TRUE(spinUntil([&] { return _tags->loads > 0; }));
+    spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(shelves->openSheet(), nullptr);
+    EXPECT_EQ(screen.subjects(), QStringList{QStringLiteral("Kept")});
+
+    // The book can still be saved, and the failed picker has taken nothing from it.
+    test_support::waitFor(screen.saveBook());
+    spinFor(std::chrono::milliseconds(20));
+    const Book saved = test_support::waitFor(_backend->catalogue().getBook(id));
+    ASSERT_TRUE(saved.subjects().has_value());
+    EXPECT_EQ(*saved.subjects(), QStringList{QStringLiteral("Kept")});
 }
 
 TEST_F(SelectorsEditScreenTest, ChoosingAGenreByKeyboardKeepsTheFocusOnItsChipAndThePageWhereItIs) {
